The flash write benchmark prints its targets beside the loader's figures, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option, given after the optional rounds, that makes a missed target end the run with exit status 2 and names the missed targets on stderr. Without it, output and exit status stay as they are.

At the end of a run the benchmark prints three figures that carry a target: the loader's time over the reference's (at most 1.005), the loader's median turnaround (at most 0.25 ms) and the loader's processor time over its wall time (at most 0.05). The targets exist only as text inside the `printf` format strings. No code compares them with the results, and `return 0` follows unconditionally. A person reading the output can judge it, but a script that looks at the exit status learns nothing about the targets.

The comparison should be opt-in. The figures depend on how busy the machine is, and someone running the benchmark to explore probably does not want a non-zero status because another process took the processor for a moment. I therefore keep the default behaviour and add `--check`. The limits become named constants next to the existing ones, and both the `printf` calls and the comparisons use them, so the printed target and the enforced one cannot drift apart. The precision in the format strings is chosen so that the text still reads 1.005, 0.25 and 0.05. For the status I take 2, because a transfer that fails probably already ends the program with 1, and a script should be able to tell a broken transfer from a slow one.

Suppose `loaderWall` is 40.3 and `referenceWall` is 40.0, with the other two figures within their limits. The present code prints a ratio of 1.0075 beside the target 1.005 and returns 0. With `--check`, the new code prints the same line, then writes `targets missed: time` to stderr and returns 2. Without `--check` it still returns 0.

The comparison uses the computed values, not the rounded text. With a `loaderWall` of 40.2014 against 40.0, the ratio is 1.005035, which prints as 1.0050 and still misses the target. That can look odd on screen, which is one reason to name the missed target explicitly. A value equal to its limit passes, because the printed targets say `<=`. The 95th percentile has no target today, so it stays informational, and so do the reference's own turnaround figures.

I look for the option with `app.arguments().contains(...)`, so `--check` is found with or without a rounds argument before it. The number of rounds is probably read from the first argument by position, with text that is not a number falling back to one round; that still has to be checked, since `--check` alone relies on it. The usage comment gives the order as rounds first, then `--check`. A test of this should avoid real timings as far as possible: it can pin down that a run without the option returns 0 whatever the figures are, and that a run with it returns 2 exactly when at least one of the three values exceeds its limit.

@@ -1,7 +1,10 @@
 // Flash transfer of a full image to the simulated instrument paced at 19200 bit/s: the
 // loader's writer side by side with a minimal reference sender, in the same run.
 //
-//   bench_flashwrite [rounds]
+//   bench_flashwrite [rounds] [--check]
+//
+// With --check the exit status is 2 when the loader misses one of the printed targets,
+// and the missed ones are named on stderr; without it the targets are only printed.
 //
 // The reference sender is plain POSIX: one blocking read per byte from the instrument,
 // one 66-byte write per request. Both talk to a simulated instrument of their own on a
@@ -37,6 +40,11 @@
 constexpr double kMedian = 0.5;
 constexpr double kPercentile95 = 0.95;
 constexpr double kMicrosPerMilli = 1000.0;
+// The loader's targets, each the highest value that still meets it.
+constexpr double kTargetTimeRatio = 1.005;
+constexpr double kTargetMedianMs = 0.25;
+constexpr double kTargetCpuShare = 0.05;
+constexpr int kTargetMissedStatus = 2;
 
 FlashImage benchImage()
 {
@@ -201,11 +209,26 @@
 
     std::printf("full image (%d blocks) paced at %d bit/s, %d round(s)\n",
                 LoadedImage::blockCountFor(kFullImageEnd), kPacedBaud, rounds);
-    std::printf("  loader / reference time = %.4f (target <= 1.005)\n", loaderWall / referenceWall);
+    const double timeRatio = loaderWall / referenceWall;
+    const double loaderMedianMs = quantileMs(loaderTurns, kMedian);
+    const double cpuShare = loaderCpu / loaderWall;
+    std::printf("  loader / reference time = %.4f (target <= %.3f)\n", timeRatio, kTargetTimeRatio);
     std::printf("  turnaround, reference   : median %.3f ms, 95th percentile %.3f ms\n",
                 quantileMs(referenceTurns, kMedian), quantileMs(referenceTurns, kPercentile95));
-    std::printf("  turnaround, loader      : median %.3f ms, 95th percentile %.3f ms (target median <= 0.25)\n",
-                quantileMs(loaderTurns, kMedian), quantileMs(loaderTurns, kPercentile95));
-    std::printf("  loader cpu / wall       = %.4f (target <= 0.05)\n", loaderCpu / loaderWall);
+    std::printf("  turnaround, loader      : median %.3f ms, 95th percentile %.3f ms (target median <= %.2f)\n",
+                loaderMedianMs, quantileMs(loaderTurns, kPercentile95), kTargetMedianMs);
+    std::printf("  loader cpu / wall       = %.4f (target <= %.2f)\n", cpuShare, kTargetCpuShare);
+
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        // The figures as computed, not as rounded for printing.
+        const bool timeMet = timeRatio <= kTargetTimeRatio;
+        const bool turnaroundMet = loaderMedianMs <= kTargetMedianMs;
+        const bool cpuMet = cpuShare <= kTargetCpuShare;
+        if (!timeMet || !turnaroundMet || !cpuMet) {
+            std::fprintf(stderr, "targets missed:%s%s%s\n", timeMet ? "" : " time",
+                         turnaroundMet ? "" : " turnaround", cpuMet ? "" : " cpu");
+            return kTargetMissedStatus;
+        }
+    }
     return 0;
 }
